When the upload target check handles a PROPFIND reply, it builds a sync item from the same properties twice: once for the ETag and file id, and again inside the content comparison. The verdict and the values handed on therefore come from two separately parsed items. The steps for reporting that the target lacks the upload are also written out twice. Please simplify this so that one reply is parsed once and that negative outcome is defined in one place. `holdsContent()` must keep its signature and its answers, and signals, log texts and deferred deletion must stay as they are.

The `result` handler in `start()` copies the reply into a string map and calls `SyncFileItem::fromProperties(_path, properties)` to get the ETag and file id. It then calls `holdsContent(properties, _uploaded)`, and the first thing that function does is call `fromProperties` again on the same map, this time with an empty path. Every successful PROPFIND reply therefore produces two items, even when the second one is dropped straight away because the size differs.

The cost of the extra parse is small, so speed is not my reason. My reason is that the decision reads type, size and time from one item, while the values given to `holdsUpload` come from another. The two agree only as long as `fromProperties` treats those fields the same way for both paths. That is probably the case today, but nothing in the handler expresses it, and a reader has to compare two functions to be sure.

The comparison itself needs an item, the property map for the `checksums` entry, and the uploaded content. I move it into a free function, `matchesUpload()`, in the anonymous namespace, taking exactly those three. `start()` passes the item it already has. `holdsContent()` becomes a single statement that parses its properties with an empty path and passes the result on. The temporary shared pointer lives until the end of that full expression, so the reference to the item stays valid during the call.

An overload of `holdsContent()` that accepts an item, or a private member function, would also work, but either needs a new declaration in the class and so a header change for something purely internal. Reading the ETag and file id straight from the property map would avoid the second item too. However, it would bypass whatever conversion `fromProperties` applies to those two values, so the emitted ETag could differ from what the upload jobs expect. Keeping the parsed item as the source is safer.

The body of the comparison keeps its order of checks: type and size first, then the checksum lookup, then the comparison ignoring case. An upload whose header names no type still skips the lookup, and the informational message about a missing checksum keeps its text and its arguments. In `start()`, the comparison remains the first operand of the `&&` chain, so that message still appears in the same cases, including replies that also lack an ETag.

The second duplication is the negative outcome. The error handler emits `lacksUpload` and calls `deleteLater()`, and the `else` branch of the result handler does the same, with its deletion shared with the positive branch. I define this pair once as a local lambda, `reportLack`, which captures `this`. The result handler captures a copy of it, and `finishedWithError` connects to it directly. That signal carries a `QNetworkReply *`, but the present slot already ignores the argument, and a functor with fewer parameters is accepted by `connect` in the same way.

The positive branch now calls `deleteLater()` itself, after emitting `holdsUpload`. I considered connecting both outcome signals to `deleteLater`, but that would make the deletion request depend on connection order relative to the callers' slots. Both upload jobs create the check with `new` and pass themselves as parent, so they rely on the object releasing itself after it reports. An explicit call after each emission keeps that sequence. The comment explaining why deletion must wait for the event loop moves up to the lambda and is worded for both handlers, because the job is a child of this object in either case.

`checksumOfType()` has a smaller repetition of the same sort: it converts a header with `toUtf8()` for the type test and converts the matching header again to return it. One local `QByteArray` per entry serves both uses. Its comment names `holdsContent()` as the place where the comparison happens, and so does the description above the class code, so both need to name `matchesUpload()` instead.

As an example, take an upload of size 5 with the header `SHA1:0a1b`, and a reply describing a file of size 5 with an ETag, a file id and the checksums `MD5:aa SHA1:0A1B`. Under the present lines the handler builds two items and `checksumOfType()` performs three conversions, one for the first entry and two for the second. It returns `SHA1:0A1B`, which equals the sent header when case is ignored, so `holdsUpload` is emitted. Under the new lines there is one item and two conversions, and the same signal goes out with the same values.

If the reply gives size 6 instead, the present code still parses twice before the size check returns false and `lacksUpload` follows. The new code parses once, `matchesUpload()` returns false at the same check, and `reportLack` emits `lacksUpload` and schedules deletion. With size 5 but an empty ETag, the content matches in both versions, yet the outcome is `lacksUpload` because the second condition fails.

Tests should pin down the results, not the number of parses. For `holdsContent()`, the useful cases are a matching header in different case, a different size, a directory, a list without the sent type, and an empty sent header. For `start()`, a reply with matching content but no file id should give exactly one `lacksUpload`, an error reply should do the same, and the object should be gone after the event loop has run in each case.

@@ -12,7 +12,7 @@
 namespace SKV {
 
 // Asks the server what stands at an upload's target and decides whether the uploaded bytes are
-// already there. start() sends one PROPFIND, and the reply goes through holdsContent(), which
+// already there. start() sends one PROPFIND, and the reply goes through matchesUpload(), which
 // compares type, size and checksum. The outcome leaves as holdsUpload or lacksUpload, after which
 // the object schedules its own deletion. Whatever stays in doubt, such as a missing checksum, ETag
 // or file id, is reported as lacking the upload.
@@ -28,12 +28,35 @@
 QByteArray checksumOfType(const QString &checksums, const QByteArray &type)
 {
     // The first header of the type wins. It is returned whole, type included, so that
-    // holdsContent() can compare it with the sent header as it stands.
-    for (const QString &header : checksums.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (parseChecksumHeaderType(header.toUtf8()).compare(type, Qt::CaseInsensitive) == 0)
-            return header.toUtf8();
+    // matchesUpload() can compare it with the sent header as it stands.
+    for (const QString &entry : checksums.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QByteArray header = entry.toUtf8();
+        if (parseChecksumHeaderType(header).compare(type, Qt::CaseInsensitive) == 0)
+            return header;
     }
     return {};
+}
+
+// Whether the target, parsed from these properties, is a file that holds the uploaded content.
+bool matchesUpload(const SyncFileItem &target, const QMap<QString, QString> &properties,
+                   const UploadTargetCheck::Content &uploaded)
+{
+    if (target._type != FsWalkEnums::ItemTypeFile || target._size != uploaded.size)
+        return false;
+    // If the sent header names no type, nothing is looked up and the answer is false, even when
+    // size and time agree.
+    const QByteArray type = parseChecksumHeaderType(uploaded.checksumHeader);
+    const QByteArray listed = type.isEmpty() ? QByteArray() : checksumOfType(properties.value(QStringLiteral("checksums")), type);
+    if (listed.isEmpty()) {
+        // Another writer's file of the same size and time is not ours: taking it for the upload
+        // would lose both versions' difference without a conflict.
+        qCInfo(lcUploadTargetCheck) << "No checksum of type" << type << "listed for the target; same time:"
+                                    << (target._modtime == uploaded.modtime) << "- cannot tell it holds the upload";
+        return false;
+    }
+    // Whole headers are compared ignoring case, so the same hex digits in upper and lower case
+    // count as equal.
+    return listed.compare(uploaded.checksumHeader, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -51,50 +74,35 @@
     auto job = new PropfindJob(_account, _path, this);
     job->setProperties({"resourcetype", "getlastmodified", "getetag", skProperty("size"), skProperty("id"),
                         skProperty("checksums")});
-    connect(job, &PropfindJob::result, this, [this](const QVariantMap &values) {
+    // Deletion waits for the event loop: both handlers run inside a signal of the job, which is a
+    // child of this object and would be destroyed under its own call.
+    const auto reportLack = [this] {
+        Q_EMIT lacksUpload();
+        deleteLater();
+    };
+    connect(job, &PropfindJob::result, this, [this, reportLack](const QVariantMap &values) {
         QMap<QString, QString> properties;
         for (auto it = values.begin(); it != values.end(); ++it)
             properties.insert(it.key(), it.value().toString());
         // The ETag and file id are taken from the same reply as the checksum. A match without
         // either of them still ends in lacksUpload, because holdsUpload has to hand both on.
         const SyncFileItemPtr target = SyncFileItem::fromProperties(_path, properties);
-        if (holdsContent(properties, _uploaded) && !target->_etag.isEmpty() && !target->_fileId.isEmpty()) {
+        if (matchesUpload(*target, properties, _uploaded) && !target->_etag.isEmpty() && !target->_fileId.isEmpty()) {
             qCInfo(lcUploadTargetCheck) << _path << "already holds the uploaded content";
             Q_EMIT holdsUpload(target->_etag, target->_fileId);
+            deleteLater();
         } else {
-            Q_EMIT lacksUpload();
+            reportLack();
         }
-        // Deletion waits for the event loop: this handler runs inside a signal of the job, which
-        // is a child of this object and would be destroyed under its own call.
-        deleteLater();
     });
-    connect(job, &PropfindJob::finishedWithError, this, [this] {
-        Q_EMIT lacksUpload();
-        deleteLater();
-    });
+    connect(job, &PropfindJob::finishedWithError, this, reportLack);
     job->start();
 }
 
 bool UploadTargetCheck::holdsContent(const QMap<QString, QString> &properties, const Content &uploaded)
 {
     // The item gets an empty path since only its type, size and time are read.
-    const SyncFileItemPtr target = SyncFileItem::fromProperties(QString(), properties);
-    if (target->_type != FsWalkEnums::ItemTypeFile || target->_size != uploaded.size)
-        return false;
-    // If the sent header names no type, nothing is looked up and the answer is false, even when
-    // size and time agree.
-    const QByteArray type = parseChecksumHeaderType(uploaded.checksumHeader);
-    const QByteArray listed = type.isEmpty() ? QByteArray() : checksumOfType(properties.value(QStringLiteral("checksums")), type);
-    if (listed.isEmpty()) {
-        // Another writer's file of the same size and time is not ours: taking it for the upload
-        // would lose both versions' difference without a conflict.
-        qCInfo(lcUploadTargetCheck) << "No checksum of type" << type << "listed for the target; same time:"
-                                    << (target->_modtime == uploaded.modtime) << "- cannot tell it holds the upload";
-        return false;
-    }
-    // Whole headers are compared ignoring case, so the same hex digits in upper and lower case
-    // count as equal.
-    return listed.compare(uploaded.checksumHeader, Qt::CaseInsensitive) == 0;
+    return matchesUpload(*SyncFileItem::fromProperties(QString(), properties), properties, uploaded);
 }
 
 } // namespace SKV
